The author's note repeats itself in ways that make it awkward to change. Its window size is typed out again in the scroll area and the content widget, so changing one copy can break the scrolling. The trigger word is spelled once letter by letter and once whole. The constructor mixes window setup with a run of nearly identical statements, one per credit line. Please tidy this so that the size and the word each have one definition and the credits read as a list. The trigger, the texts, their order and the scrolling must stay exactly as they are.

The problem in these lines is that several facts are written more than once, and the copies depend on one another silently. The size 336 by 281 is the clearest case. It appears in setFixedSize for the dialog, in setGeometry for FCaixa, and then piecemeal in the size of the content widget, where 336 is the width and 281 is one term of the height. The top margin of 290 is also chosen in relation to 281, which only a comment records.

The duplication matters because the height takes part in the scrolling. The content is kPosicaoFinal + 281 + 40 pixels tall, which is 552 + 281 + 40 = 873, and the bar therefore reaches 873 - 281 = 592. The comment there states the condition: the range must exceed kPosicaoFinal, or the value sticks at the bottom and Rolar never restarts. That holds today, but only as long as every 281 is changed together.

Suppose a maintainer makes the note 330 pixels tall by changing setFixedSize and setGeometry, which are the two obvious places. Under the present lines the content stays 873 pixels tall, so the bar reaches only 543, which is below 552, and the credits stop for good. The 290 margin is also smaller than the new visible height, so the emblem already shows when the note opens. With a single height constant, the same change gives 552 + 330 + 40 = 922 for the content, a range of 592 again, and a top margin of 339.

So I define kLargura and kAltura once, in the unnamed namespace, and derive the rest from them. The top margin becomes kAltura + 9, which is still 290 today, and its comment now states the relation instead of two fixed numbers. The comment about 873 and 592 stays, because the arithmetic is still correct for the current values and it explains why the extra 40 pixels exist. I leave 16, 8 and 40 as literals, since none of them restates the window size.

An alternative for the scroll area is to call setGeometry with the dialog's own rect(). It would work after setFixedSize, but it makes the geometry depend on statement order, and it does nothing for the content widget, which needs the height as a term in a sum. Constants cover all of these uses in the same way. They can stay local to the implementation, because nothing outside this code has to name them, and the public constants such as kPosicaoFinal keep their place in the class.

The second repetition is the credits. Each of the six text lines is a separate coluna->addWidget(Texto(...)) statement, and only the text, the point size and the bold flag differ. The long sentences wrap at different depths, so the sizes and flags are hard to compare from one line to the next. I put the three values in a small aggregate, TLinha, and let a loop create the labels. Adding or reordering a credit then means touching one entry of a list.

The order of the array is the order in which the loop adds labels to the layout, so the credits appear in the same sequence as now. The emblem is still added before the loop and the stretch after it. For the first entry, the present statement calls Texto with 14 and true. In the loop, linha.pontos is 14 and linha.negrito is true, so the call receives the same arguments. The last entry passes 10 and true in both versions. Texto itself does not need to change.

I keep the array inside the function that uses it instead of at namespace scope. TLinha holds a QString, so a namespace-level table would be constructed at program start for a note that most sessions probably never open. A local array is built only when the note is built, which is also when the literals are used today. Plain aggregate initialisation is enough, so the type needs no constructor.

The constructor also does two jobs: it sets up the window and the scroll area, and it composes the content. With the list in place, the composition is a self-contained unit that needs nothing from the dialog object except the public kPosicaoFinal. I move it into a free function, Conteudo, which returns the widget. The constructor keeps a local conteudo, because it passes the widget to FCaixa->setWidget, and the click handling that follows probably needs it too.

Ownership does not change. The widget is created without a parent today and is handed to setWidget, which gives it to the scroll area, and the same happens with the returned pointer. The call sits after setStyleSheet, exactly where the widget is created now, so the order of construction is preserved as well. Inside the function, kPosicaoFinal has to be qualified as TNotaAutor::kPosicaoFinal. It is public and constexpr, so that is valid.

The third repetition is the trigger word in Alimentar. The branches for K, V and T assign positions 0, 1 and 2, and the return statement compares the buffer with "KVT", so the word and its letter order are stated twice. Holding the word in one local string and asking indexOf for the position removes the chain. QString::indexOf is case-sensitive by default and returns -1 when the character is absent, which is the value that the existing posicao < 0 test expects.

The guard around the assignment can go too. Position 0 only ever receives K, position 1 only V and position 2 only T, and Limpar resets all three to spaces. A position therefore holds either a space or its own letter, and writing the letter again has no effect. I declare posicao with auto because the return type of indexOf differs between Qt major versions, and the result is used only in the sign test and as an index.

Tracing T, K, K, V shows that nothing changes. Today the chain gives positions 2, 0, 0 and 1, and the buffer goes through "  T", "K T", "K T" and "KVT", with true only on the last key. The lookup gives the same four positions, and the second K overwrites a K. A lowercase k gives -1 in both versions, so the buffer is emptied and the result is false. CurrencyEdit and DataEdit test only the returned bool, so they need no change.

A test should pin down that key sequence with its buffer states, the lowercase case, and a further K after a match still returning true. For the note, it is worth checking that the dialog and the scroll area are both 336 by 281, that the content is 336 by 873, and that the labels after the emblem carry the six texts in order with their point sizes and weights. The existing test that steps Rolar past 552 and expects a restart from the top already guards the range, and it should pass untouched.

@@ -27,15 +27,9 @@
 };
 
 bool TGatilhoAutor::Alimentar(QChar c) {
-    // The comparisons are case-sensitive: a lowercase k counts as any other key and empties the
-    // buffer.
-    int posicao = -1;
-    if (c == QLatin1Char('K'))
-        posicao = 0;
-    else if (c == QLatin1Char('V'))
-        posicao = 1;
-    else if (c == QLatin1Char('T'))
-        posicao = 2;
+    // The search is case-sensitive: a lowercase k counts as any other key and empties the buffer.
+    const QString palavra = QStringLiteral("KVT");
+    const auto posicao = palavra.indexOf(c);
     if (posicao < 0) {
         Limpar();
         return false;
@@ -43,11 +37,16 @@
     // A repeated letter changes nothing: T, K, K, V gives "  T", "K T", "K T", "KVT". The buffer
     // stays full after a match, so another K, V or T returns true again until Limpar or a
     // different key empties it.
-    if (FBuffer[posicao] == QLatin1Char(' ')) FBuffer[posicao] = c;
-    return FBuffer == QLatin1String("KVT");
+    FBuffer[posicao] = c;
+    return FBuffer == palavra;
 }
 
 namespace {
+
+// The visible size of the note. The dialog and the scroll area share it, and the size of the
+// scrolled content is derived from it.
+constexpr int kLargura = 336;
+constexpr int kAltura = 281;
 
 // The team's emblem: a signed document with a check mark, drawn here instead of
 // being shipped as an image.
@@ -89,46 +88,64 @@
     return rotulo;
 }
 
+// One line of the credits, with the arguments that Texto takes.
+struct TLinha {
+    QString texto;
+    int pontos;
+    bool negrito;
+};
+
+// Builds the scrolled widget: the emblem and, under it, the credits in the order of `linhas`.
+// It has no parent yet; the scroll area takes ownership of it in setWidget.
+QWidget* Conteudo() {
+    const TLinha linhas[] = {
+        {QStringLiteral("EFD - Reinf"), 14, true},
+        {QStringLiteral("Versão 1.10"), 10, false},
+        {QStringLiteral("Feito pela equipe do EFD-Reinf Desktop"), 10, true},
+        {QStringLiteral("Geração, assinatura e envio dos eventos da EFD-Reinf "
+                        "a partir dos dados do ERP."),
+         9, false},
+        {QStringLiteral("Construído sobre Qt, libxml2, OpenSSL, libcurl e libp11."), 9, false},
+        {QStringLiteral("Obrigado por usar!"), 10, true},
+    };
+
+    // Tall enough to scroll past the restart position.
+    auto* conteudo = new QWidget;
+    // The height is 552 + 281 + 40 = 873, so the bar reaches 873 - 281 = 592. It must exceed
+    // kPosicaoFinal, or the value would stick at the bottom and Rolar would never restart.
+    conteudo->setFixedSize(kLargura, TNotaAutor::kPosicaoFinal + kAltura + 40);
+    auto* coluna = new QVBoxLayout(conteudo);
+    // The top margin is larger than the visible height, so the box opens empty and the credits
+    // rise from below.
+    coluna->setContentsMargins(16, kAltura + 9, 16, 16);
+    coluna->setSpacing(8);
+    auto* figura = new QLabel;
+    figura->setPixmap(Emblema());
+    figura->setAlignment(Qt::AlignHCenter);
+    coluna->addWidget(figura);
+    for (const TLinha& linha : linhas)
+        coluna->addWidget(Texto(linha.texto, linha.pontos, linha.negrito));
+    coluna->addStretch(1);
+    return conteudo;
+}
+
 }  // namespace
 
 TNotaAutor::TNotaAutor(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("NotaAutor"));
     setWindowTitle(QStringLiteral("Nota do Autor"));
-    setFixedSize(336, 281);
+    setFixedSize(kLargura, kAltura);
 
     FCaixa = new QScrollArea(this);
     FCaixa->setObjectName(QStringLiteral("caixa"));
-    FCaixa->setGeometry(0, 0, 336, 281);
+    FCaixa->setGeometry(0, 0, kLargura, kAltura);
     FCaixa->setFrameShape(QFrame::NoFrame);
     FCaixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FCaixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FCaixa->setStyleSheet(QStringLiteral("background-color: silver;"));
 
-    // Tall enough to scroll past the restart position.
-    auto* conteudo = new QWidget;
-    // The height is 552 + 281 + 40 = 873, so the bar reaches 873 - 281 = 592. It must exceed
-    // kPosicaoFinal, or the value would stick at the bottom and Rolar would never restart.
-    conteudo->setFixedSize(336, kPosicaoFinal + 281 + 40);
-    auto* coluna = new QVBoxLayout(conteudo);
-    // The top margin of 290 is larger than the visible 281, so the box opens empty and the credits
-    // rise from below.
-    coluna->setContentsMargins(16, 290, 16, 16);
-    coluna->setSpacing(8);
-    auto* figura = new QLabel;
-    figura->setPixmap(Emblema());
-    figura->setAlignment(Qt::AlignHCenter);
-    coluna->addWidget(figura);
-    coluna->addWidget(Texto(QStringLiteral("EFD - Reinf"), 14, true));
-    coluna->addWidget(Texto(QStringLiteral("Versão 1.10"), 10, false));
-    coluna->addWidget(Texto(QStringLiteral("Feito pela equipe do EFD-Reinf Desktop"), 10, true));
-    coluna->addWidget(Texto(QStringLiteral("Geração, assinatura e envio dos eventos da EFD-Reinf "
-                                           "a partir dos dados do ERP."),
-                            9, false));
-    coluna->addWidget(Texto(
-        QStringLiteral("Construído sobre Qt, libxml2, OpenSSL, libcurl e libp11."), 9, false));
-    coluna->addWidget(Texto(QStringLiteral("Obrigado por usar!"), 10, true));
-    coluna->addStretch(1);
+    QWidget* conteudo = Conteudo();
     FCaixa->setWidget(conteudo);
 
     // A click anywhere in the box closes the note.
